The only pair-based line format with quoted string values today is the text form, and it always carries ANSI colour codes and pads the message for a terminal. That is awkward when the log goes to a file or a collector. Please let the configured format name "logfmt" select colourless key=value lines: time, level and msg first, then the fields in key order, with string values quoted as in the text form. Fields that reuse those three names are dropped, as JSON does, and field names must stay readable as keys. Existing formats must print what they print now.

FormatterFor knows two names, "json" and "ostrev", and hands out TextFormatter for anything else. So somebody who configures "logfmt" today gets the coloured text form. The log manager passes its configured format name to FormatterFor and gives the result to SetFormatter, so a new name recognised in FormatterFor should be enough to reach the logger.

The text form is meant for a person at a terminal. TextFormatter::Format wraps the level and every field key in an ANSI colour sequence, pads the message to 44 columns, and puts the time in square brackets. None of this depends on where the line goes. The logger can also write to a rotating file, and there the escape sequences are noise that defeats a simple search for "address=12", because a reset sequence sits between the key and the equals sign.

The JSON form is easy for machines but tiring to read by eye, since level, msg and time sort in among the fields. The ostrev form has no colours, but it prints the message as bare text and each value through Text() without quotes, so a value with a blank in it cannot be split off reliably. What is missing is a form that is both plain and unambiguous, and logfmt is the usual convention for that.

I considered making TextFormatter colourless through an option. Its class is declared in the header with colours always on, and a new member would have to be declared there. Even without colours, its level and message would still not be key=value pairs. A separate formatter in the anonymous namespace leaves the declared classes alone, and callers only ever hold it as a Formatter, which is all that SetFormatter needs.

The new line starts with time, level and msg in that fixed order, and the fields follow in the order SortedFields gives. I do not sort the three built-in keys among the fields as the JSON form does. A person scanning a file wants the stamp at the left edge of every line, and a logfmt reader does not care about order.

Take an info entry at 14:07:09.25 on 5 March 2024 with the message "Start manager" and the integer field address=12. In the text form, which the name "logfmt" yields at present, the line is a cyan INFO, then [2024-03-05T14:07:09.25], then the message padded with blanks to 44 columns, then a cyan address followed by =12. With the new formatter it becomes time="2024-03-05T14:07:09.25" level=info msg="Start manager" address=12. The time is quoted because of its colons, exactly as a string field with the same text would be.

The quoting rule should be the same in both pair-based forms, so I move it out of TextFormatter::Format into a shared helper instead of copying it. A string goes through NeedsQuoting and then Quote if necessary, while every other kind of value is printed through Text(). For the text form this gives the same output as before, because Text() returns a string value unchanged. A string field holding "connection lost" is printed with quotes in both forms, and an integer 12 is printed bare in both. An empty string is quoted too, so an empty message gives msg="".

The loop that strips trailing newlines from the message is worth sharing for the same reason. The text form already treats "failed to clear\n" as "failed to clear". Without the same step, the logfmt line would show msg="failed to clear\n" with an escaped newline, since Quote escapes control bytes. That would be correct, but ugly and inconsistent. Newlines in the middle of a message are still escaped by Quote, so an entry stays on one line.

Fields that are themselves called level, msg or time need a decision. JsonFormatter drops them so that its built-in keys are not repeated, and the new form has the same problem, because many readers keep only one of two pairs with the same key. I follow the JSON rule, and I put the comparison in one predicate that both formatters call, so that the two cannot drift apart. The text form has no built-in pairs and goes on printing such fields.

Field keys are the part the text and ostrev forms never had to care about. In logfmt, a blank, an equals sign or a double quote inside a key breaks the pair apart, and so does a control byte. I replace each of those bytes with an underscore, and I print a single underscore for an empty key. Bytes above ASCII are left alone, so UTF-8 keys survive. The check for built-in names looks at the original key, and this is safe: a key that gets changed contains an underscore afterwards, so it can never turn into level, msg or time.

A second example covers these cases. Take a warning with the message "failed to clear\n" and three fields: error with the string "connection lost", level with the integer 3, and "retry count" with the integer 2. The text form prints a yellow WARN, the message without its newline, and all three fields, including level=3 and the key "retry count" with its blank. After the time, the logfmt line reads level=warning msg="failed to clear" error="connection lost" retry_count=2. It uses the full level name, not the four-letter one, so that it agrees with the level in the JSON form.

Two different keys can become the same text after the replacement, for example "retry count" and "retry_count". I accept that. Both pairs are printed, as already happens in the text form when two fields share a key, and making them distinct would mean inventing names that nobody wrote.

Compatibility comes down to one name. The comparison in FormatterFor stays exact, so "text", an empty name and an unknown one such as "xml" still reach TextFormatter, and only a configuration that already says "logfmt" sees different lines. The header comment on FormatterFor still describes every name other than "json" and "ostrev" as the text form, so it should be brought up to date separately.

A test should fix the clock, select "logfmt" and compare whole lines for both examples above. It should also pin down an empty message, an empty key, a key with an equals sign in it, and a message with a newline in the middle. The existing expectations for the text and JSON forms should hold as they are, and they are the check that sharing the helpers has changed nothing there.

@@ -1,8 +1,9 @@
 /*
- * Three formatters each turn an Entry into one newline-terminated line, appended to the caller's
+ * Four formatters each turn an Entry into one newline-terminated line, appended to the caller's
  * buffer. The compact and text forms print the message and then the fields in key order, taken
- * from SortedFields. The JSON form merges the fields with level, msg and time into one object
- * sorted by key. FormatterFor chooses the formatter from a configured name.
+ * from SortedFields. The logfmt form prints time, level and msg as key=value pairs, followed by
+ * the fields in the same key order. The JSON form merges the fields with level, msg and time into
+ * one object sorted by key. FormatterFor chooses the formatter from a configured name.
  */
 #include "kovobus/util/log_format.h"
 
@@ -25,6 +26,12 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Field* a, const Field* b) { return a->key < b->key; });
   return sorted;
+}
+
+// The keys that the JSON and logfmt forms print for the entry itself. A field with one of these
+// names would repeat the key, so both forms drop it.
+bool IsBuiltinKey(std::string_view key) {
+  return key == "level" || key == "msg" || key == "time";
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -46,7 +53,7 @@
       v.Get());
 }
 
-// Values with blanks, quotes or other punctuation are quoted in the text form.
+// Values with blanks, quotes or other punctuation are quoted in the text and logfmt forms.
 bool NeedsQuoting(std::string_view s) {
   // An empty value is quoted, so that "key=" is never followed by nothing.
   if (s.empty()) return true;
@@ -56,6 +63,38 @@
     if (!plain) return true;
   }
   return false;
+}
+
+void AppendTextString(std::string& out, std::string_view s) {
+  if (NeedsQuoting(s)) {
+    out += Quote(s);
+  } else {
+    out += s;
+  }
+}
+
+// Only string values can be quoted; numbers and booleans always print bare.
+void AppendTextValue(std::string& out, const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v.Get())) {
+    AppendTextString(out, *s);
+  } else {
+    out += v.Text();
+  }
+}
+
+// A logfmt key ends at the first blank or '=', and a quote would start a value. Those bytes and
+// control bytes become '_', and an empty key is written as "_".
+void AppendLogfmtKey(std::string& out, std::string_view key) {
+  if (key.empty()) out += '_';
+  for (unsigned char c : key) {
+    bool breaks = c <= ' ' || c == 0x7f || c == '=' || c == '"';
+    out += breaks ? '_' : static_cast<char>(c);
+  }
+}
+
+std::string_view WithoutTrailingNewlines(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return message;
 }
 
 // These are ANSI foreground codes: white for debug and trace, yellow for warnings, red for errors
@@ -76,6 +115,29 @@
   }
 }
 
+// Pairs without colours or padding, for files and log collectors:
+//   time="2024-03-05T14:07:09.25" level=info msg="Start manager" address=12
+// The colons in the time always get it quoted.
+class LogfmtFormatter final : public Formatter {
+ public:
+  void Format(const Entry& entry, std::string& out) const override {
+    out += "time=";
+    AppendTextString(out, FormatLogTime(entry.time, 'T'));
+    out += " level=";
+    out += LevelName(entry.level);
+    out += " msg=";
+    AppendTextString(out, WithoutTrailingNewlines(entry.message));
+    for (const Field* f : SortedFields(*entry.fields)) {
+      if (IsBuiltinKey(f->key)) continue;
+      out += ' ';
+      AppendLogfmtKey(out, f->key);
+      out += '=';
+      AppendTextValue(out, f->value);
+    }
+    out += '\n';
+  }
+};
+
 }  // namespace
 
 void OstrevFormatter::Format(const Entry& entry, std::string& out) const {
@@ -105,7 +167,7 @@
   items.reserve(entry.fields->size() + 3);
   for (const Field& f : *entry.fields) {
     // Fields that reuse a built-in key are dropped, so the object never holds a duplicate key.
-    if (f.key == "level" || f.key == "msg" || f.key == "time") continue;
+    if (IsBuiltinKey(f.key)) continue;
     items.push_back({f.key, &f.value, {}});
   }
   items.push_back({"level", nullptr, std::string(LevelName(entry.level))});
@@ -138,16 +200,11 @@
   for (char& c : level) c = static_cast<char>(c - 'a' + 'A');
   level.resize(std::min<std::size_t>(level.size(), 4));
   const int colour = LevelColour(entry.level);
-  std::string_view message = entry.message;
-  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   out += fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44} ", colour, level, FormatLogTime(entry.time, 'T'),
-                     message);
+                     WithoutTrailingNewlines(entry.message));
   for (const Field* f : SortedFields(*entry.fields)) {
     out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, f->key);
-    std::string text = f->value.Text();
-    // Only string values can be quoted; numbers and booleans always print bare.
-    out += std::holds_alternative<std::string>(f->value.Get()) && NeedsQuoting(text) ? Quote(text)
-                                                                                     : text;
+    AppendTextValue(out, f->value);
   }
   out += '\n';
 }
@@ -159,6 +216,7 @@
 std::shared_ptr<const Formatter> FormatterFor(std::string_view format) {
   if (format == "json") return std::make_shared<JsonFormatter>();
   if (format == "ostrev") return NewOstrevFormatter();
+  if (format == "logfmt") return std::make_shared<LogfmtFormatter>();
   // Any other name, including an empty one, falls back to the text format.
   return std::make_shared<TextFormatter>();
 }
